When a command cannot use the instrument or folder it is given, its refusal should say what would work. Today a mistyped path gets a bare "no such file or folder", a folder without plugin.so is refused without saying which instruments it holds, and an invalid slug gets a reason but no usable alternative. The folder refusal can also deny an instrument that is there, when --slug is given or the folder's name is no valid slug. Please name the likely path, the playable contents and a workable slug where there is one. What is accepted must stay the same.

The refusals in question come from two functions. resolvePluginFolder turns the command's argument into a plug-in folder, and stageInstrument checks the slug before it stages a file. Both put one line in error and return false. These lines are accurate about what failed in most cases, but they leave the user to list the directory or to guess which characters a slug may hold.

The missing path is the simplest case. The present code sets error to the argument followed by ": no such file or folder". With Echo.csd in the current folder and the argument Ehco.csd, the user reads "Ehco.csd: no such file or folder". The tools already have nearestWord for this kind of slip, and it counts a swap of two neighbouring letters as one edit. The new text becomes "Ehco.csd: no such file or folder (did you mean Echo.csd?)".

The folder refusal has a real fault as well as a gap. The branch that stages a source folder needs three things: the file named after the folder exists, slug is empty, and the folder's name is a valid slug. When any of them fails, the message says the folder has no plugin.so "nor an instrument" of that name to stage. If Voice/Voice.csd exists and the user passes Voice with --slug Lead, that statement is false, because the file is there and only the slug keeps the folder from being staged. The same happens for a folder called "my synth" that holds "my synth.csd".

One answer would be to accept --slug together with a source folder. I leave that alone, because it changes what a command accepts, and a caller may count on the refusal. Correcting the words is enough: the parenthesis about the absent instrument appears when the file really is absent, and the message then lists what the folder holds. For the Voice example the new line ends with "; it holds Voice/Voice.csd", and that path together with --slug Lead is a valid request.

The suggestions must not send the user to something that is refused for being the wrong kind of thing. So I define what counts as playable in one place, playableIn: a regular file ending in .csd, a folder with a plugin.so, or a source folder. The source-folder test becomes isSourceFolder, and resolvePluginFolder uses it too, so the suggestion and the acceptance follow one rule. It takes the slug, since a source folder is staged only when no slug is given.

resolvePluginFolder also accepts regular files with other endings, and I do not suggest those. A folder often holds samples, notes and included text beside its instruments, and listing them would bury the useful names. An instrument with an unusual ending still runs when it is named exactly, so the restriction affects the hints alone.

nearestWord is cautious with short words: up to four letters it allows one edit. A user who leaves off the ending of Fm.csd types Fm, which is four edits away and too short for the function's rule about words cut short. That mistake needs no guessing, so nearestPlayable first looks for the argument with .csd appended and returns it when it is a regular file. Otherwise it compares the last path component with the playable names beside it.

The suggested path should be something the user can paste back. I therefore join the guess to the parent the user wrote, so examples/Ehco.csd leads to examples/Echo.csd, and a bare name stays bare. A trailing slash leaves an empty filename, so in that case I step back to the parent path first. If the parent folder does not exist either, the directory iterator starts at its end because it is given an error code, the list is empty and the message is the one printed today.

Directory iteration has no fixed order, and nearestWord keeps the first of several equally near candidates. Without sorting, two machines could suggest different files for the same typo. I sort the names in playableIn, which also gives the folder listing a stable order. A dangling link does not qualify as a regular file or a folder, so a broken link is never offered as its own replacement.

A folder of examples can hold dozens of entries, and an error that prints them all is hard to read. playableList shows the first five as paths and then counts the rest, so seven entries give five paths and " and 2 more". It builds the paths from shownFolder, the user's own spelling without trailing slashes, so the absolute path does not appear. When nothing is playable, the sentence ends where it ends now.

For the slug, the present message gives the reason and then says "pass --slug NAME to choose one". With "my synth.csd" the user still has to work out an acceptable name. slugLike replaces each run of unacceptable characters with one underscore and trims dashes and underscores from both ends, which gives my_synth. The message keeps its wording and adds ", such as --slug my_synth". An invalid --slug value gets the same help in the form "(did you mean my_synth?)".

I let slugLike ask rack::plugin::isSlugValid about each character instead of writing a second character table, since that function already defines what Rack accepts. Its contract is letters, digits, dash and underscore, and not empty, so a string built from accepted characters is valid if anything is left. A name in a script without such letters leaves only underscores, and the function then returns an empty string so that no suggestion is printed. Trimming a leading dash also keeps the suggestion from looking like another option on the command line.

Using the suggested slug automatically would be shorter for the user, but I reject it. The slug names both the plug-in and its model, so a silently altered name could surprise someone who later looks for the module under the file's name. The same holds for a near path: running a different file from the one requested would be worse than refusing. Every case that returns false today still returns false, and the accepted cases keep their route.

Tests should pin down the text in each situation: a swapped pair of letters, a missing ending on a two-letter name, and a missing path with nothing similar beside it, which must keep the old line exactly. For folders, they should cover an empty one, one with more than five instruments, and a source folder combined with --slug, where the parenthesis must be absent. For slugs, "my synth" should suggest my_synth, and a name with no usable character should suggest nothing. A source folder without --slug should still be staged as before.

@@ -374,6 +374,23 @@
 	return file.parent_path().string();
 }
 
+// A slug Rack accepts that reads like `text`: each run of characters a slug
+// cannot hold becomes one "_", and none stays at either end. Empty when no
+// letter or digit is left.
+std::string slugLike(const std::string& text) {
+	std::string like;
+	for (const char c : text) {
+		if (rack::plugin::isSlugValid(std::string(1, c)))
+			like += c;
+		else if (like.empty() || like.back() != '_')
+			like += '_';
+	}
+	const size_t first = like.find_first_not_of("-_");
+	if (first == std::string::npos)
+		return "";
+	return like.substr(first, like.find_last_not_of("-_") - first + 1);
+}
+
 bool stageInstrument(const std::string& argument, const std::string& slug, const ToolPaths& paths,
 	std::string& folder, std::string& error) {
 	std::error_code ec;
@@ -408,11 +425,12 @@
 	options.slug = slug.empty() ? fs::path(argument).stem().string() : slug;
 	std::string reason;
 	if (!rack::plugin::isSlugValid(options.slug, &reason)) {
+		const std::string like = slugLike(options.slug);
 		if (slug.empty())
 			error = argument + ": the file's stem cannot be a plug-in slug: " + reason +
-				"; pass --slug NAME to choose one";
+				"; pass --slug NAME to choose one" + (like.empty() ? "" : ", such as --slug " + like);
 		else
-			error = "--slug: " + reason;
+			error = "--slug: " + reason + (like.empty() ? "" : " (did you mean " + like + "?)");
 		return false;
 	}
 	const fs::path root = stagingRoot();
@@ -448,6 +466,62 @@
 	return staged;
 }
 
+// An instrument's source folder: it holds <its own name>.csd, which is staged
+// under that name, so the name must be a slug and no other slug be asked for.
+bool isSourceFolder(const fs::path& folder, const std::string& slug) {
+	std::error_code ec;
+	const std::string name = folder.filename().string();
+	return slug.empty() && rack::plugin::isSlugValid(name) && fs::is_regular_file(folder / (name + ".csd"), ec);
+}
+
+// The names in a folder that a command could be given, sorted: instrument
+// files, plug-in folders and source folders.
+std::vector<std::string> playableIn(const fs::path& folder, const std::string& slug) {
+	std::vector<std::string> names;
+	std::error_code ec;
+	for (const auto& entry : fs::directory_iterator(folder, ec)) {
+		const fs::path path = entry.path();
+		bool playable;
+		if (entry.is_directory(ec))
+			playable = fs::exists(path / "plugin.so", ec) || isSourceFolder(path, slug);
+		else
+			playable = entry.is_regular_file(ec) && path.extension() == ".csd";
+		if (playable)
+			names.push_back(path.filename().string());
+	}
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// The first few of a folder's playable names, as paths the user can pass, and
+// how many more there are.
+std::string playableList(const std::string& shownFolder, const std::vector<std::string>& names) {
+	const size_t most = 5;
+	std::string list;
+	for (size_t i = 0; i < names.size() && i < most; i++)
+		list += (i ? ", " : "") + (fs::path(shownFolder) / names[i]).string();
+	if (names.size() > most)
+		list += " and " + std::to_string(names.size() - most) + " more";
+	return list;
+}
+
+// The playable path most like a missing one, beside it and written as the
+// user wrote that; empty when none is near.
+std::string nearestPlayable(const std::string& argument, const std::string& slug) {
+	std::error_code ec;
+	fs::path missing = argument;
+	if (missing.filename().empty())
+		missing = missing.parent_path();
+	// A name without its ending is no guess, however short it is.
+	const std::string whole = missing.string() + ".csd";
+	if (fs::is_regular_file(whole, ec))
+		return whole;
+	const fs::path parent = missing.parent_path();
+	const std::string guess =
+		nearestWord(missing.filename().string(), playableIn(parent.empty() ? fs::path(".") : parent, slug));
+	return guess.empty() ? "" : (parent / guess).string();
+}
+
 } // namespace
 
 bool resolvePluginFolder(const std::string& argument, const std::string& slug, const ToolPaths& paths,
@@ -467,7 +541,8 @@
 		return false;
 	}
 	if (ec || !fs::exists(status)) {
-		error = argument + ": no such file or folder";
+		const std::string guess = nearestPlayable(argument, slug);
+		error = argument + ": no such file or folder" + (guess.empty() ? "" : " (did you mean " + guess + "?)");
 		return false;
 	}
 	if (fs::is_directory(status)) {
@@ -484,7 +559,7 @@
 		// of its own yet: play its instrument in a staged folder instead.
 		const std::string name = fs::path(folder).filename().string();
 		const std::string instrument = folder + "/" + name + ".csd";
-		if (fs::is_regular_file(instrument, ec) && slug.empty() && rack::plugin::isSlugValid(name)) {
+		if (isSourceFolder(folder, slug)) {
 			std::fprintf(stderr, "%s has no plugin.so; staging its instrument %s.csd\n", argument.c_str(),
 				name.c_str());
 			if (!stageInstrument(instrument, name, paths, folder, error))
@@ -492,8 +567,14 @@
 			showPathAs(folder + "/" + name + ".csd", shownFolder + "/" + name + ".csd");
 			return true;
 		}
-		error = argument + " is not a plug-in folder: it has no plugin.so (nor an instrument " + name +
-			".csd to stage). Pass an instrument file, or a folder made by quorbel pack";
+		// Its instrument may be there all the same, when --slug is given or
+		// the folder's name is no slug: the list then names it.
+		const bool hasInstrument = fs::is_regular_file(instrument, ec);
+		const std::string held = playableList(shownFolder, playableIn(folder, slug));
+		error = argument + " is not a plug-in folder: it has no plugin.so" +
+			(hasInstrument ? "" : " (nor an instrument " + name + ".csd to stage)") +
+			". Pass an instrument file, or a folder made by quorbel pack" +
+			(held.empty() ? "" : "; it holds " + held);
 		return false;
 	}
 	if (!fs::is_regular_file(status)) {
